Dragging a selection only behaves predictably while its rectangle fits the picture. If the rectangle is larger than the picture, or the edge opposite the dragged one lies on or beyond the border it is dragged towards, the result is undefined. A larger rectangle should move only while it still covers the picture, and a resized one should keep at least one unit. Drags with valid limits must stay unchanged.

Both the move and the resize arithmetic pass computed limits to std::clamp, which has undefined behaviour when the lower limit exceeds the upper one. The move comment states this as a precondition, but nothing in these lines enforces it. The same rectangle class also serves as the place a picture takes in the frame, where a rectangle larger than its surroundings is plausible, so I want the arithmetic to define a result for it. The comment is also imprecise: the move limits are reversed only when the rectangle is wider or taller than the picture, not whenever it lies partly outside.

Take a rectangle from -10 to 110 in a picture 100 wide. The limits for dx are 10 and -10, and a common implementation of std::clamp, min(max(value, low), high), returns -10 even for a zero offset, so the rectangle jumps without any mouse movement. Those two numbers are still meaningful, because they are the offsets that align the rectangle with each border. If I sort them with std::minmax, dx may run from -10 to 10, the picture stays covered throughout, and a zero offset leaves this rectangle where it is. Forcing dx to 0 for a rectangle that is too large would also be defined, but it would make panning impossible. Each axis gets its own sorted pair, since a rectangle can be too wide and still fit vertically.

Sorting is wrong for a resize, because the two limits there have different roles: one is the picture's border, the other keeps the rectangle from becoming empty. I therefore apply the border first and the one-unit minimum last, so the minimum wins when both cannot hold. With left and right both at 100 in a picture 100 wide, dragging the right edge by 5 asks for clamp(105, 101, 100). The common implementation returns 100, which leaves the width at zero. The new order limits 105 to 100 and then raises it to 101, so the width is one unit. That unit lies outside the picture, which I accept because the fixed edge is already at the border and an empty rectangle is worse. The top and bottom edges need the same treatment.

When the limits are in order, min followed by max, or the reverse, gives exactly what std::clamp gives, and sorting an ordered pair changes nothing. A rectangle from 20 to 50 in a picture 100 wide still moves by -20 to 50, and one that fits but sticks out is still pulled inside. The constrained axis is settled before the limits apply, so that choice is unaffected.

PixMapDragRect is already called directly from table-driven tests, so new cases fit there. They should pin down the -10 to 110 move at zero offset and at an offset beyond 10, a rectangle too large on one axis only, and a resize towards the border for each of the four edges with the opposite edge on that border.

@@ -29,10 +29,13 @@
     if (s.axis == 1) dy = 0;
     if (s.axis == 2) dx = 0;
   }
-  // A rectangle from 20 to 50 in a picture 100 wide may move by -20 to 50. The start must lie
-  // inside the picture, or the limits of the clamp would be reversed.
-  dx = std::clamp(dx, -s.start.left, s.picture.cx - s.start.right);
-  dy = std::clamp(dy, -s.start.top, s.picture.cy - s.start.bottom);
+  // A rectangle from 20 to 50 in a picture 100 wide may move by -20 to 50. For a rectangle larger
+  // than the picture the two limits change places, so they are sorted: one from -10 to 110 may
+  // move by -10 to 10, which keeps the picture covered.
+  const auto [minDx, maxDx] = std::minmax({-s.start.left, s.picture.cx - s.start.right});
+  const auto [minDy, maxDy] = std::minmax({-s.start.top, s.picture.cy - s.start.bottom});
+  dx = std::clamp(dx, minDx, maxDx);
+  dy = std::clamp(dy, minDy, maxDy);
   CRect r = s.start;
   r.OffsetRect(dx, dy);
   return r;
@@ -42,11 +45,17 @@
   CRect r = s.start;
   const int w = s.picture.cx, h = s.picture.cy;
   // Each dragged edge stops at the picture's border or one unit short of the opposite edge, so the
-  // rectangle does not become empty or turn over.
-  if (s.edges & kEdgeLeft) r.left = std::clamp(s.start.left + offset.x, 0, r.right - 1);
-  if (s.edges & kEdgeRight) r.right = std::clamp(s.start.right + offset.x, r.left + 1, w);
-  if (s.edges & kEdgeTop) r.top = std::clamp(s.start.top + offset.y, 0, r.bottom - 1);
-  if (s.edges & kEdgeBottom) r.bottom = std::clamp(s.start.bottom + offset.y, r.top + 1, h);
+  // rectangle does not become empty or turn over. If the opposite edge lies on or beyond that
+  // border, both limits cannot hold. The one-unit limit is applied last and wins, which
+  // std::clamp would not allow with its limits reversed.
+  if (s.edges & kEdgeLeft)
+    r.left = std::min(std::max(s.start.left + offset.x, 0), r.right - 1);
+  if (s.edges & kEdgeRight)
+    r.right = std::max(std::min(s.start.right + offset.x, w), r.left + 1);
+  if (s.edges & kEdgeTop)
+    r.top = std::min(std::max(s.start.top + offset.y, 0), r.bottom - 1);
+  if (s.edges & kEdgeBottom)
+    r.bottom = std::max(std::min(s.start.bottom + offset.y, h), r.top + 1);
   if (s.aspect.cx <= 0 || s.aspect.cy <= 0) return r;
 
   const bool horizontal = s.edges & (kEdgeLeft | kEdgeRight);
